Make HTTP fetches started by the page end when the application closes. Today the HTTP commands register nothing with the shared closing step, so a fetch that is still waiting on a server holds its worker thread, and the exit with it, until the server answers or a timeout fires. A fetch in progress at closing should fail with the same "Request cancelled" error that a page cancel gives, whether or not the page gave it a request id. A fetch that starts after closing should be refused with that error too. Before closing, fetching and cancelling should work as they do now.

The registration function creates one HttpClient with its default options and shares it between the two handlers. Nothing there touches context.closing, although that object exists for waits on outside parties that could hold a worker at exit. An HTTP request is such a wait: the call sits in send until the network moves. With the default options a silent server can hold it for the stall timeout of 120 seconds, and a slow but steady download has no total limit. The host runs closing before it joins its workers, so these commands only have to take part in it.

HttpClient offers just one way to stop a request from outside, which is cancel with an id. It has no call that cancels everything it is running. Closing therefore has to know which ids are in progress, and that knowledge has to be kept on this side of the client.

The second difficulty is a fetch without an id. parse_fetch_request calls request_id with required set to false, so cancel_id can be empty, and an empty cancel_id means that the request cannot be cancelled by id. These fetches hold a worker just as the others do. Listing only the ids chosen by the page would leave them running, so a fetch with an empty id needs one that the page does not know.

I put this into a small class, ClosableClient, which owns the HttpClient and has send, cancel and close. Because it keeps the names and signatures of send and cancel, the handlers should need no change beyond the type that make_shared creates. cancel passes the id straight through, so a page cancel that arrives before its request still reaches HttpClient, which remembers it for the next request with that id.

One alternative is to construct HttpClient with shorter timeouts. That would fail slow but healthy downloads during normal use, and the exit would still wait for whatever timeout remained. Another is to generate an id for each request and map the page's ids onto those. Then early cancels would have to be remembered a second time in this class, which duplicates what HttpClient already does. Filling in only the empty ids avoids both costs.

The generated id must not collide with one the page can send, or a page cancel could stop the wrong fetch. I start it with the byte 0xFF, which never occurs in valid UTF-8, and append a counter. Ids from the page are JSON text and so should always be valid UTF-8. The counter is only changed under the mutex, so two workers cannot receive the same number.

Take one fetch whose cancel_id is "7" and another that has none, both waiting on a server when the application closes. Under the present lines the second goes to HttpClient with an empty cancel_id, closing has nothing of ours to run, and both keep their workers. Under the new lines the second gets the byte 0xFF followed by "1", if it is the first unnamed fetch. running_ then holds two ids, close calls cancel for each, and both sends throw RequestCancelled, whose text is "Request cancelled". A third fetch sent after that throws the same exception from the Listing constructor and never reaches the network.

The order of steps matters for a fetch that is just starting. The id is listed before HttpClient sees the request, and closed_ is read under the same lock that inserts the id. A fetch therefore either finds closed_ set and is refused, or is in running_ when close copies it. If HttpClient has not registered the id yet, the cancel is remembered and the request fails as it starts. A cancel for a fetch that has just finished is also remembered, but it can harm nothing, because close has already shut the door to later fetches.

Two fetches may share an id, so running_ is a multiset and each Listing erases by its own iterator. Erasing by value would drop both entries when the first fetch finishes, and closing would then miss the second. One narrow window remains: if one of the two is already running and the other is listed but not yet registered with HttpClient, the cancel probably reaches only the running one. The other then runs as it would today. I accept that, since it needs a reused id and very close timing.

close copies the ids under the lock and cancels after releasing it. Cancelling wakes a transfer on another thread, whose Listing destructor then needs the same mutex, so holding it through the loop would only make those workers wait. The closing callback holds the shared_ptr, so the client stays valid for as long as the callback is kept. It captures no reference to context, which owns the closing object.

Tests should hold a fetch open against a local server that does not answer, call context.closing.close(), and expect "Request cancelled", once with a requestId and once without. A further case should close first and then expect a valid fetch to be refused with the same text. It is also worth checking that, with two fetches under one id, the second is still cancelled by closing after the first has finished.

@@ -2,11 +2,17 @@
  * Connects the page's HTTP commands to one shared HttpClient. Arguments are checked and turned
  * into a Request, the call waits in send, and the answer goes back as JSON with the body left in
  * the blob store under an id. Both handlers hold the same client, because a cancel reaches a
- * request only through the registry of the client that runs it.
+ * request only through the registry of the client that runs it. When the application closes, the
+ * fetches still in send are cancelled and later ones refused, so that no silent server holds a
+ * worker and with it the exit.
  */
 #include "net/net_commands.hpp"
 
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "net/byte_string.hpp"
 #include "net/http_client.hpp"
@@ -59,6 +65,7 @@
   request.headers = parse_headers(args);
   if (args.contains("bodyBlobId") && !args["bodyBlobId"].is_null())
     request.body = blobs.get(shell::require_string(args, "bodyBlobId"));
+  // Empty when the page cannot cancel this fetch; ClosableClient then fills in an id of its own.
   request.cancel_id = request_id(args, false);
   return request;
 }
@@ -70,10 +77,67 @@
   return list;
 }
 
+// The client behind both handlers, able to end its fetches when the application closes. HttpClient
+// cancels by id alone, so the ids of the fetches in progress are kept here. Thread-safe.
+class ClosableClient {
+ public:
+  // Throws RequestCancelled once close has run, else whatever HttpClient::send throws.
+  Response send(Request request) {
+    // Listed before HttpClient sees the id: a cancel that falls in between is remembered there and
+    // fails the request as it starts.
+    const Listing listing(*this, request.cancel_id);
+    return client_.send(std::move(request));
+  }
+
+  void cancel(const std::string& id) { client_.cancel(id); }
+
+  // Cancels the fetches in progress and refuses those that come later.
+  void close() {
+    std::multiset<std::string> ids;
+    {
+      const std::lock_guard lock(mutex_);
+      closed_ = true;
+      ids = running_;
+    }
+    // Outside the lock, which the cancelled fetches need in order to leave.
+    for (const auto& id : ids) client_.cancel(id);
+  }
+
+ private:
+  // Keeps one fetch in running_ while alive, and gives it an id when it has none.
+  class Listing {
+   public:
+    Listing(ClosableClient& owner, std::string& cancel_id) : owner_(owner) {
+      const std::lock_guard lock(owner_.mutex_);
+      if (owner_.closed_) throw RequestCancelled();
+      // The byte FF never occurs in UTF-8, so no id from the page can equal one of these.
+      if (cancel_id.empty()) cancel_id = "\xFF" + std::to_string(++owner_.unnamed_count_);
+      place_ = owner_.running_.insert(cancel_id);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    ~Listing() {
+      const std::lock_guard lock(owner_.mutex_);
+      owner_.running_.erase(place_);
+    }
+
+   private:
+    ClosableClient& owner_;
+    std::multiset<std::string>::iterator place_;
+  };
+
+  HttpClient client_;
+  std::mutex mutex_;
+  std::multiset<std::string> running_;  // the page may use one id for several fetches
+  unsigned long long unnamed_count_ = 0;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 void register_net_commands(shell::CommandRegistry& registry, shell::CoreContext& context) {
-  auto client = std::make_shared<HttpClient>();
+  auto client = std::make_shared<ClosableClient>();
+  context.closing.add([client] { client->close(); });
 
   // context is captured by reference and must outlive the registered command; the client is kept
   // alive by the shared_ptr.
